The regression tests for costly frames check black chunks of a tall picture where the screen is either missed altogether or cleared in full, and pair runs where the left edge cuts them. A reader that clears too much or shifts a pattern at another edge could still pass. Please cover tall pictures that reach only part of the screen from above, below, left or right, literal chunks that carry no pixels for a picture that does have a width, and pair runs cut on the right and on both sides. The reader and the existing checks should stay as they are.

These tests exist to hold the drawn result steady while the reader avoids walking lines that nobody sees. The centred black test expects a vector that is 0 in every pixel. That catches a line left uncleared, but it says nothing about clearing too much, because in that test no pixel has to survive. The off-screen test has the opposite limit: nothing may be drawn at all, so skipping the whole chunk satisfies it.

The gap lies between those two. Limiting a tall picture to the screen means working out a first and a last visible line, and perhaps a first and a last visible column. An error in any one of these bounds that clears too much shows only when the picture leaves part of the screen uncovered. Suppose a decoder cleared the whole screen whenever a picture touched it. The all-0 expectation would accept that, although a picture whose last 50 lines reach the screen must leave the 150 rows below them alone.

I therefore want expected screens that are part black and part background. Writing them out for 320 x 200 pixels is not practical, so a small helper, `black_in`, builds the background and sets a half-open rectangle of it to 0. I could compute that rectangle from the picture's offsets inside the test, but then the test would repeat the clipping arithmetic it is meant to check. Giving the four bounds as plain numbers in each case keeps the expectation independent, and a reader can verify it by hand.

The cases use a picture 32000 lines tall. With `yoff` at -31950, its lines end just before row 50, so rows 0 to 49 become 0 and the rest keep `background`. With `yoff` at 150, rows 150 to 199 are cleared. I choose 32000 rather than 32767 because 150 + 32000 is 32150, which still fits a signed 16-bit row, so these cases ask nothing about wrapping. For the sides, a picture 100 pixels wide at `xoff` -51 covers columns 0 to 48, and at 269 it covers columns 269 to 319. Both leave an odd number of visible columns, which is where code that clears in pairs is most likely to slip. The width itself stays even, so the cut alone causes the odd count.

The literal test beside this one uses a picture 0 pixels wide, where there is nothing to draw whatever the chunk contains. With a width of 320 and a `yoff` of -100, the picture covers the screen but the chunks still hold no payload. The decoders are documented to stop when the payload runs out, so the screen must remain background. This matters because a shortcut that copies many rows at once has to respect the end of the payload as well as the size of the picture. The zero-width case cannot show whether it does.

The pair test describes runs cut at an odd column on the left, where the question is which pixel of the pair comes first. On the right, the question is whether the run may end in the middle of a pair. Four pairs of 1 and 2 from column 5 on a screen 8 pixels wide leave three visible pixels: 1, 2, 1. If the visible length were rounded down to whole pairs, column 7 would keep the background.

The run cut on both sides combines the two questions. Eight pairs from column -3 span columns -3 to 12, so column 0 holds the fourth pixel of the run, which is 2, and the row reads 2, 1, 2, 1, 2, 1, 2, 1. A fill that restarted the pattern at the screen's edge would give 1 first. Both rows go on one 8 x 2 memory screen, as in the test of the left edge.

Each black case prints its name on failure, since a mismatch between two vectors of 64000 pixels does not say which edge went wrong. The black and literal tests use 2000 chunks per frame, enough to repeat the drawing many times without making the test heavy. The reader itself needs no change, because these expectations follow from what it already promises about clipping and about payloads that run out.

@@ -49,6 +49,16 @@
     screen_close(&s);
 }
 
+// The background screen with colour 0 in the columns left .. right - 1 of
+// the rows top .. bottom - 1.
+std::vector<Pixel> black_in(int left, int right, int top, int bottom) {
+    std::vector<Pixel> pixels(ScreenWidth * ScreenHeight, background);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels[static_cast<std::size_t>(y * ScreenWidth + x)] = 0;
+    return pixels;
+}
+
 } // namespace
 
 // A black chunk walked every line of the picture, on the screen or not: a
@@ -69,11 +79,41 @@
     EXPECT_EQ(pixels, std::vector<Pixel>(ScreenWidth * ScreenHeight, 0));
 }
 
+// A tall picture that covers the screen only in part: its black chunks
+// clear that part and leave the rest, whichever edge cuts the picture.
+TEST(FuzzRegressions, BlackChunksOfATallPictureClearOnlyItsPartOfTheScreen) {
+    const struct {
+        const char *name;
+        Ushort width;
+        Short xoff, yoff;
+        int left, right, top, bottom;
+    } cases[] = {
+        {"last lines", 320, 0, -31950, 0, 320, 0, 50},
+        {"first lines", 320, 0, 150, 0, 320, 150, 200},
+        {"cut on the left", 100, -51, -15900, 0, 49, 0, 200},
+        {"cut on the right", 100, 269, -15900, 269, 320, 0, 200},
+    };
+    for (const auto &c : cases) {
+        std::vector<Pixel> pixels;
+        decode_body(empty_chunks(fixture::Black, 2000), 2000, c.width, 32000, c.xoff, c.yoff,
+                    &pixels);
+        EXPECT_EQ(pixels, black_in(c.left, c.right, c.top, c.bottom)) << c.name;
+    }
+}
+
 // An uncompressed chunk of a picture 0 pixels wide stepped over 32767
 // empty lines, each chunk 6 bytes of the file.
 TEST(FuzzRegressions, LiteralChunksOfAZeroWidthPictureDrawNothing) {
     std::vector<Pixel> pixels;
     decode_body(empty_chunks(fixture::Literal, 32767), 32767, 0, 32767, 160, -100, &pixels);
+    EXPECT_EQ(pixels, std::vector<Pixel>(ScreenWidth * ScreenHeight, background));
+}
+
+// The same chunks when the picture has a width and covers the screen: they
+// hold none of its pixels, so the screen stays as it was.
+TEST(FuzzRegressions, LiteralChunksWithoutPixelsOfATallPictureDrawNothing) {
+    std::vector<Pixel> pixels;
+    decode_body(empty_chunks(fixture::Literal, 2000), 2000, 320, 32767, 0, -100, &pixels);
     EXPECT_EQ(pixels, std::vector<Pixel>(ScreenWidth * ScreenHeight, background));
 }
 
@@ -90,6 +130,23 @@
     const std::vector<Pixel> want = {7, 7, 7, 7, 7, background, background, background,
                                      2, 1, 2, 1, 2, background, background, background};
     EXPECT_EQ(got, want);
+}
+
+// A run of two different pixels cut on the right in the middle of a pair,
+// and one cut on both sides: each column keeps the pixel it would have uncut.
+TEST(FuzzRegressions, PairRunsCutOnTheRightAndOnBothSidesKeepTheirPattern) {
+    Screen s{};
+    ASSERT_EQ(screen_open_memory(&s, 8, 2), Success);
+    std::memset(s.pixels, background, 16);
+    screen_repeat_two(&s, 5, 0, Pixels2{{1, 2}}, 4);
+    screen_repeat_two(&s, -3, 1, Pixels2{{1, 2}}, 8);
+    const std::vector<Pixel> drawn(s.pixels, s.pixels + 16);
+    screen_close(&s);
+    const std::vector<Pixel> expected = {
+        background, background, background, background, background, 1, 2, 1, // cut on the right
+        2,          1,          2,          1,          2,          1, 2, 1, // on both sides
+    };
+    EXPECT_EQ(drawn, expected);
 }
 
 // The GIFs of fuzz_image_input's regressions, read as flicmake reads them
